The reasons and words columns of a find's row can silently leave things out. A set of reasons with a bit beyond the tables is shown as no reasons at all, even the ones that have names. A words bit from 32 up, or one without a rule name, is dropped, and a CSV or TSV words list that runs out of room just stops. Rows should show the named entries, give an unnamed bit by its number, as in reason-9 or rule-40, and end a list that was cut short with "...". Rows that are complete today must stay the same.

The reasons and words columns explain a row: the first says why a number failed, the second says which rules fed the score. Both are written from bit sets that libvek fills in. When the present code meets a bit it does not expect, it leaves something out and gives no sign of it, so the reader cannot tell a complete list from a partial one.

The reasons case is the worst. put_find_row takes row.answer->reasons as the index when it is below kReasonSets and takes 0 otherwise. kReasonSets is 512, so one bit from 9 up discards the whole set. An answer with VEK_AREA and bit 9 has reasons equal to 513. CSV and TSV then give an empty reasons value and JSON gives [], although the area reason is perfectly well known. With a verdict of not-valid beside it, the row contradicts itself.

The words case loses less, but in three ways. The loop in put_words stops at k < 32, while the words are an unsigned long, which has 64 bits on many platforms. It breaks at the first set bit for which vek_find_rule gives no name. And in CSV and TSV the names go through a buffer of 512 bytes, where a name that does not fit ends the list without a trace. The header documents the score as the spelling's weight plus the words' weights, so a missing word leaves a score the row does not account for.

For the words, take bits 0 and 40. Rule 0 is "dashes" according to vek.h. The present loop writes dashes and never reaches bit 40, so JSON gives ["dashes"]. I want "dashes,rule-40" as the CSV and TSV list, and ["dashes","rule-40"] in JSON, supposing the library has no name for rule 40. If it does have one, that name should appear, since the only thing hiding it today is the loop's bound.

For the reasons, the low nine bits can always go to the tables. Masking with kReasonSets - 1 keeps them, and the bits from kReasonCount up are then listed after them. The value 513 becomes "area,reason-9" in CSV and TSV, and ["area","reason-9"] in JSON. The mask is only right while kReasonSets is exactly 1 shifted by kReasonCount. That holds for 512 and 9, and I want a static_assert to say so, because a tenth named reason would have to move both constants together.

Before falling back to a number, the higher reasons should be looked up with vek_reason_name. The header says it returns NULL for an index out of range, precisely so that a binding may ask without knowing the count. If the library has gained a reason that these tables lack, its proper name is better than reason-9. The number in the fallback is the same index that vek_reason_name and vek_find_rule take, so a reader can look it up.

I considered simpler answers. Masking off the unknown reason bits would bring the area reason back but still hide that something else was wrong. A single word such as "unknown" would reveal it but not say which bit, and it is already one of the today column's names. Refusing to write the row would lose a find over a label. Kind and number is short, contains no comma, and needs no change to the columns.

The room in the text list needs care. The present test is used + n + 2 > sizeof list, which means that with 500 bytes used, a name of 11 bytes makes 513 and is refused. I keep that test with the same 512, so that any list that fits today still fits and comes out identical. Reserving space for the mark inside the 512 would cut lists that are complete today. Instead, the array gets room for ",..." beyond the limit: at most 511 bytes of names plus 4 for the mark is 515, and the array has 516.

In that 500-byte example the present list ends at 500 bytes and looks whole. The new one ends in ",..." at 504 bytes. Later names stay out even if a shorter one would fit, as today, because the mark has to be the last thing in the list. I use "..." because the records' own writer is documented as showing a cut text that way. If the very first name were too long, the list would be "..." with no comma before it.

JSON has no such buffer, since each name is its own string and goes straight to the row. It cuts no list for want of room today and continues not to, so the mark belongs to CSV and TSV. Those two do have to gather the list first, because put_text receives the field as a whole and a CSV field containing commas has to be quoted as one.

Both columns now need the same steps: walk the bits, find a name or make one, then append to a list or a JSON array. I would write that once and have the words and the reasons share it, with the reasons starting at bit 9 after the table's text. The comma test on at[-1] works for both, because the character before is either the opening bracket or the closing quote of the previous string. For an answer with no bit from 9 up, the walk ends at once and the table's text goes out alone.

The loop's bound comes from std::numeric_limits<unsigned long>::digits, which adapts to platforms where the type has 32 bits and keeps the shift within the type's width. It also checks bits >> k, so it ends once no higher bit is set. The reasons are an unsigned and widen to unsigned long without changing value.

search.cc hands put_find_row a row and uses the returned end, and that contract is unaffected. Rows can become slightly longer: even 64 entries like "rule-63" in JSON, with quotes and commas, take 640 bytes. kRowBytes is 8 times kLongestName plus 4096, and a name grows at most 6 times plus its quotes, so there should be ample space. Whether the current rule table can fill 512 bytes at all still has to be checked; probably it cannot, and then the mark only matters as the table grows.

A test should build a FindRow by hand and compare the whole row in each format. Reasons of 513 and of 512 alone pin the mixed and the purely unnamed case, the latter giving reason-9 with no leading comma. Reasons of 0 and VEK_AREA guard the ordinary rows. For words, bit 0 with the highest bit of unsigned long covers both the loop's bound and the fallback. Expected names should be taken from vek_reason_name and vek_find_rule when they return one, so that the test survives a longer table.

@@ -3,18 +3,30 @@
  * owns. The put helpers append at a cursor and return the new end, so every result must be carried
  * into the next call. They check no room, and the finished text has no terminating zero: its
  * length is the returned end minus the start. A row's values go out in the order of kFindColumns,
- * which gives both the header and the JSON keys.
+ * which gives both the header and the JSON keys. The reasons and the words leave nothing out
+ * unseen: a bit without a name is given by its number, and a list cut short ends in "...".
  */
 #include "find_rows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "records/answer_names.h"
 #include "records/row_tables.h"
 #include "records/row_texts.h"
 
 namespace {
+
+// The bits a set of words can have: 32 or 64, as the platform's long is.
+constexpr int kMostBits = std::numeric_limits<unsigned long>::digits;
+// The bytes that a list's names and commas are kept within, in CSV and TSV.
+constexpr std::size_t kListBytes = 512;
+// Stands at the end of a list for the names it had no room for.
+constexpr char kCutMark[] = "...";
+
+static_assert(kReasonSets == 1u << kReasonCount,
+              "the reasons the tables lack are the bits from kReasonCount on");
 
 char* put(char* at, const char* text, std::size_t length) {
   std::memcpy(at, text, length);
@@ -37,33 +49,80 @@
 
 char separator(Format format) { return format == Format::csv ? ',' : '\t'; }
 
+// The names of one CSV or TSV field, separated by commas. They are gathered before they are
+// written, as CSV quotes the field as a whole.
+struct NameList {
+  char text[kListBytes + sizeof kCutMark];  // the mark and its comma have room of their own
+  std::size_t used = 0;
+  bool cut = false;
+};
+
+// Adds a name to the list. The first one without room ends it: the mark goes in its place, and
+// nothing after that.
+void add_name(NameList* list, const char* name, std::size_t length) {
+  if (list->cut) return;
+  // Room is kept for the comma too: with 500 bytes used, a name of 11 would need 513 of the 512.
+  if (list->used + length + 2 > kListBytes) {
+    list->cut = true;
+    name = kCutMark;
+    length = std::strlen(kCutMark);
+  }
+  if (list->used > 0) list->text[list->used++] = ',';
+  std::memcpy(list->text + list->used, name, length);
+  list->used += length;
+}
+
+// The names of the bits set from bit first on: into list, or, for JSON, at the end of the array
+// begun before at. A bit that name_of has no name for is shown as its kind and number: "rule-40".
+// Returns the end of the row.
+char* put_bits(char* at, Format format, NameList* list, unsigned long bits, int first,
+               const char* (*name_of)(int), const char* kind) {
+  for (int k = first; k < kMostBits && bits >> k != 0; ++k) {
+    if ((bits >> k & 1ul) == 0) continue;
+    const char* name = name_of(k);
+    char number[32];
+    if (name == nullptr) {
+      std::snprintf(number, sizeof number, "%s-%d", kind, k);
+      name = number;
+    }
+    if (format != Format::jsonl) {
+      add_name(list, name, std::strlen(name));
+      continue;
+    }
+    if (at[-1] != '[') *at++ = ',';
+    at = put_text(at, format, name, std::strlen(name));
+  }
+  return at;
+}
+
+// The names of the reasons, separated by commas, or a JSON array: from the tables for the bits
+// they know, then those of any bits beyond them.
+char* put_reasons(char* at, Format format, unsigned reasons) {
+  const ReasonTexts& texts = reason_texts();
+  unsigned known = reasons & (kReasonSets - 1);
+  NameList list;
+  bool json = format == Format::jsonl;
+  if (json) {
+    at = put(at, "[");
+    at = put(at, texts.json[known], texts.json_length[known]);
+  } else {
+    add_name(&list, texts.plain[known], texts.plain_length[known]);
+  }
+  at = put_bits(at, format, &list, reasons, kReasonCount, vek_reason_name, "reason");
+  if (json) return put(at, "]");
+  return put_text(at, format, list.text, list.used);
+}
+
 // The names of the words' rules, separated by commas, or a JSON array.
 char* put_words(char* at, Format format, unsigned long words) {
-  char list[512];
-  std::size_t used = 0;
+  NameList list;
   bool json = format == Format::jsonl;
   if (json) at = put(at, "[");
-  // Bit k stands for rule k: words of 5 names rules 0 and 2. Bits past the last named rule are
-  // passed over.
-  for (int k = 0; words != 0 && k < 32; ++k) {
-    if ((words >> k & 1ul) == 0) continue;
-    const char* name = vek_find_rule(k, nullptr);
-    if (name == nullptr) break;
-    if (json) {
-      if (at[-1] != '[') *at++ = ',';
-      at = put_text(at, format, name, std::strlen(name));
-      continue;
-    }
-    std::size_t n = std::strlen(name);
-    // Room is kept for the comma too: with 500 bytes used, a name of 11 would need 513 of the 512,
-    // so the list ends there.
-    if (used + n + 2 > sizeof list) break;
-    if (used > 0) list[used++] = ',';
-    std::memcpy(list + used, name, n);
-    used += n;
-  }
+  // Bit k stands for rule k: words of 5 names rules 0 and 2.
+  at = put_bits(at, format, &list, words, 0,
+                [](int k) { return vek_find_rule(k, nullptr); }, "rule");
   if (json) return put(at, "]");
-  return put_text(at, format, list, used);
+  return put_text(at, format, list.text, list.used);
 }
 
 }  // namespace
@@ -113,10 +172,6 @@
       if (shown[k] == '*' || (shown[k] >= '0' && shown[k] <= '9')) shown[k] = f.digits[digit++];
     }
   }
-  const ReasonTexts& reasons = reason_texts();
-  // A set of reasons beyond the tables is shown as entry 0, which keeps the lookups below in
-  // range.
-  unsigned bits = row.answer->reasons < kReasonSets ? row.answer->reasons : 0;
   const char* today = kTodayNames[row.dating->today];
   const char* verdict = kVerdictNames[row.answer->verdict];
   // Writes what stands before value k: {"file": for 0 and ,"line": for 1 in JSON, otherwise a
@@ -146,13 +201,7 @@
   key(6);
   at = put_text(at, format, verdict, std::strlen(verdict));
   key(7);
-  if (json) {
-    at = put(at, "[");
-    at = put(at, reasons.json[bits], reasons.json_length[bits]);
-    at = put(at, "]");
-  } else {
-    at = put_text(at, format, reasons.plain[bits], reasons.plain_length[bits]);
-  }
+  at = put_reasons(at, format, row.answer->reasons);
   key(8);
   at = put_count(at, f.score);
   key(9);
